When a scene test fails, its output says too little to diagnose it. A wrong error count for unknown scene requests shows two numbers but not what was logged. A lost survivor shows a false handle, and an object in the wrong scene shows two addresses.

The checks on unknown scenes, on survivors after the first load, and on the scene of a re-parented branch should explain themselves when they fail. They should show the captured log lines, or the active scene and the objects with their parent and scene. What the tests require must stay the same.

The checks in these tests are right, but their failure output is thin. In the unknown-scene test, `EXPECT_EQ(log.Count(LogLevel::Error), 3)` prints only the expression and the two numbers. The `LogCapture` holds the text of each line at that moment, and it is thrown away. Because the capture also takes the place of the normal sink while it lives, those lines do not reach standard error either.

Suppose the engine stopped reporting the negative index. Today the failure says that the count is 2 where 3 is expected, and I have to guess which of the requests `2`, `-1` and `"Nowhere"` went quiet. With the new message the same failure continues with `captured log lines: 2` and then one row per captured line, with its level and its text. The row that is absent should then point at the request, provided that the engine's error texts tell the requests apart, which is probably so but which I do not assert.

The world checks have a similar problem. `EXPECT_TRUE(rk)` on a dead `Ref` reports a false value, and `EXPECT_EQ(&moved.scene(), &e.survivorScene())` reports two pointers. An address does not tell me whether the object sits in the active scene or in a scene that has already been unloaded, and those two mistakes have different causes. The root count is just as terse: 3 instead of 2 does not say which object became a root by mistake.

I therefore want one description of the world that these checks can share. It starts with the name and build index of the active scene, then gives a row for each object from `AllObjects`, with its parent if it has one and a label for its scene. Take the check after `moved.transform().SetParent(nullptr)`, and suppose that the branch wrongly kept a pointer to the unloaded scene. Today I get two addresses. With the new message I get `active scene: Game, build index 1`, and among the rows `Moved (neither scene)` and `MovedChild under Moved (neither scene)`. For the root count, the rows marked as the survivor scene and without `under` are the roots I need to compare.

The scene label needs care, because the description runs when something has already gone wrong. An object that wrongly outlives its scene may hold a pointer to a scene that is gone, so reading that scene's name could crash the test while it builds its message. I compare the address with `survivorScene()` and `activeScene()` and never read through it; anything else is labelled `neither scene`. A freed address can be reused, so the label is a diagnostic hint, and the checks themselves stay the authority.

For the same reason the description takes the engine and walks its own objects, and it does not accept the references that a test holds. After the load in the survivor test, `doomed` must not be touched, and if the test fails, `keeper` or `keeperChild` may be gone too. Asking the engine for what exists avoids adding new reads through such references. A missing object then shows up as a missing row, which is the answer I want when `rk` or `rc` is false.

I considered `SCOPED_TRACE`, which would attach one message to a whole block of checks. It builds its text at the point where it stands, even when everything passes, and it would describe the world at that moment and not at the failing check. In the re-parenting test the world changes several times between checks, so a single trace would soon be out of date. Streaming the description into each assertion is slightly more repetitive, but GoogleTest evaluates the streamed part only when the assertion fails. A passing run does no extra work, and the text matches the state that the check saw.

I also considered asserting on the wording of the errors, so that each bad request is matched to its own line. That would tie this test to message texts that it does not own, and nothing here fixes what they say. Showing the lines gives a reader the same help without making a harmless rewording break the test. The expected count of 3, the scene name `Menu` and the single build therefore stay as they are, with the log behind each of them.

In the survivor test, the description goes on the handles, on the destruction tally, and on the scene and parent checks that follow the first load. The tally benefits as well: a `destroyed` value of 2 says that both counters fired, and the object rows show whether `KeeperChild` is really gone from the world. In the re-parenting test it goes on the scene checks and on the root count.

The helpers need `<sstream>` for building the text, and I include `<string>` directly since the file now returns `std::string` by name. No separate test is needed for the helpers: they only read state through accessors that the engine headers declare, and they affect no verdict. What matters is that the conditions and expected values are unchanged, so a passing test still passes and a failing one still fails, now with its context.

@@ -8,6 +8,8 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -31,6 +33,38 @@
             eng.CreateGameObject(std::string(name) + "Root");
         });
     }
+}
+
+// The lines a capture holds, each with its level, as the message of a failed check.
+std::string DescribeLog(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log lines: " << log.entries().size();
+    for (const LogEntry& entry : log.entries())
+        out << "\n  " << Log::LevelName(entry.level) << ": " << entry.message;
+    return out.str();
+}
+
+// The active scene, then each object with its parent and the scene it belongs to, as the message
+// of a failed check.
+std::string DescribeWorld(Engine& e) {
+    std::ostringstream out;
+    out << "active scene: " << e.activeScene().name() << ", build index "
+        << e.activeScene().buildIndex();
+    for (const GameObject* go : e.AllObjects()) {
+        out << "\n  " << go->name();
+        if (const Transform* parent = go->transform().parent())
+            out << " under " << parent->gameObject().name();
+        // Compared by address and never read: after a faulty load an object may still point to a
+        // scene that is gone.
+        const Scene* scene = &go->scene();
+        if (scene == &e.survivorScene())
+            out << " (survivor scene)";
+        else if (scene == &e.activeScene())
+            out << " (active scene)";
+        else
+            out << " (neither scene)";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -68,9 +102,9 @@
     e.LoadScene("Nowhere");
     e.Step();
     // One error for each bad request: an index past the end, a negative index and an unknown name.
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_EQ(e.activeScene().name(), "Menu");
-    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << DescribeLog(log);
+    EXPECT_EQ(e.activeScene().name(), "Menu") << DescribeLog(log);
+    EXPECT_EQ(builds, 1) << DescribeLog(log);
 }
 
 TEST(Scene, ObjectsMarkedToSurviveKeepTheirTreeAcrossLoads) {
@@ -91,13 +125,13 @@
 
     e.LoadScene("Game");
     e.Step();
-    EXPECT_TRUE(rk);
-    EXPECT_TRUE(rc);
-    EXPECT_FALSE(rd);
+    EXPECT_TRUE(rk) << DescribeWorld(e);
+    EXPECT_TRUE(rc) << DescribeWorld(e);
+    EXPECT_FALSE(rd) << DescribeWorld(e);
     // Both counters share one tally, so 1 means that only the doomed object was destroyed.
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(&keeper.scene(), &e.survivorScene());
-    EXPECT_EQ(keeperChild.transform().parent(), &keeper.transform());
+    EXPECT_EQ(destroyed, 1) << DescribeWorld(e);
+    EXPECT_EQ(&keeper.scene(), &e.survivorScene()) << DescribeWorld(e);
+    EXPECT_EQ(keeperChild.transform().parent(), &keeper.transform()) << DescribeWorld(e);
 
     e.LoadScene(0);
     e.Step();
@@ -131,22 +165,22 @@
     auto& moved = e.CreateGameObject("Moved");
     auto& movedChild = e.CreateGameObject("MovedChild", &moved.transform());
     moved.transform().SetParent(&keeper.transform());
-    EXPECT_EQ(&moved.scene(), &e.survivorScene());
-    EXPECT_EQ(&movedChild.scene(), &e.survivorScene());
+    EXPECT_EQ(&moved.scene(), &e.survivorScene()) << DescribeWorld(e);
+    EXPECT_EQ(&movedChild.scene(), &e.survivorScene()) << DescribeWorld(e);
 
     e.LoadScene(1);
     e.Step();
     moved.transform().SetParent(nullptr); // a root again: still a survivor, not in the unloaded scene
-    EXPECT_EQ(&moved.scene(), &e.survivorScene());
+    EXPECT_EQ(&moved.scene(), &e.survivorScene()) << DescribeWorld(e);
     auto roots = e.survivorScene().GetRootGameObjects();
     // The keeper and the moved object; MovedChild has a parent and is no root.
-    EXPECT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots.size(), 2u) << DescribeWorld(e);
 
     // And back into the loaded scene: it goes with that scene at the next load.
     auto& local = *e.Find("GameRoot");
     // Only the top of the branch is re-parented, yet its child must change scene with it.
     moved.transform().SetParent(&local.transform());
-    EXPECT_EQ(&movedChild.scene(), &e.activeScene());
+    EXPECT_EQ(&movedChild.scene(), &e.activeScene()) << DescribeWorld(e);
     Ref<GameObject> r(movedChild);
     e.LoadScene(0);
     e.Step();
